The save tests leave much of the written output unchecked. The data-driven test covers save modes 1 to 3 in PNG and BMP, accepts any colour but red on the stroke in mode 1, and checks only the thumbnail's size, so a blank thumbnail passes. Please cover the both-layers mode and JPEG, and check exact stroke colours, thumbnail content and agreement between the file and the engine's first layer. Also cover saving twice to one name, retrying after a thumbnail failure, and failing to write the picture itself, since these paths can lose a user's work.

The data-driven test is the main check on what a save puts on disk, so I start with what it really proves. It draws a red pencil stroke on the second layer over an all-black first layer, saves, and reads two pixels. The one at (600, 400) is compared with a full colour. The one at (50, 10) is only tested for being red or not, and the thumbnail is only tested for its size.

The weak spot at (50, 10) is the row for mode 1. There the present line compares `pic.pixel(50, 10) == qRgb(255, 0, 0)` with `mode != 1`, which is false. A white pixel gives false on the left, and so does a half-blended dark red, so both pass although neither is right. The first layer is black everywhere, so the only correct answer is `qRgb(0, 0, 0)`. If each row carries the expected stroke colour, black passes, and white or dark red fails.

For the other modes the stroke colour in the table is red, which is exactly what the present comparison demands of them. The new comparison is therefore at least as strict in every row. It also gives a better failure message, because `QCOMPARE` on two colours prints both values, whereas a comparison of two booleans only says that true is not false.

The rows also stop at mode 3. `TracingMode` has a fourth value, `BothLayers`, which shows the second layer over the first, and the save dialog can probably pass it like the others. With the black first layer and the red stroke, mode 4 must give black at (600, 400) and red at (50, 10). No present row has this pair of colours, so the new row tells mode 4 apart from the other three.

JPEG is the third format that `PictureSaver` says it writes, and no row saves a picture in it. JPEG is lossy, so an exact comparison on a thin red stroke would depend on quality and chroma subsampling. I avoid that by pairing JPEG with mode 1, where the whole saved picture is flat black. A flat black area should survive the encoding, so both exact comparisons can stay. The alternative is a tolerance for every row, but that would weaken the PNG and BMP checks for the sake of one format.

The thumbnail check is the largest gap. Today a plain white 425 by 300 JPEG under the right name satisfies it, whatever the picture shows. I want one content check at the place that corresponds to (600, 400) in the picture. Scaling by 425 / 1169 and 300 / 826 with integer division gives (218, 145), far from the stroke near the top edge. For mode 3 the thumbnail must be close to grey 88 there, so a white thumbnail now fails.

The thumbnail is always a JPEG and is scaled down, so here I do want a tolerance. `PixelOps::similar` already compares red, green and blue separately within a given limit, and the fixture header brings it in. Eight levels are enough for rounding in a flat area, and they still separate black, grey 88 and white clearly. The scaling uses the width and height constants of `PictureSaver`, while the size check keeps its literal 425 and 300, so a changed constant still fails there.

I also compare the saved colours with `firstLayer()` after the save. The engine flattens the chosen mode into the first layer and goes on drawing on that layer alone, so the file and the layer must agree. If they drifted apart, the user would continue on a picture that differs from the one on disk, and the picture would still count as unmodified. Comparing the same two pixels against the table's values covers this without a separate test.

Saving to a name that already exists is what users do most, and the tests here use a fresh folder each time. The new test saves a white picture with one small dot, checks white at (600, 400) in both files, fills the canvas with black, and saves again to the same name. The second round must give black in both files. A stale thumbnail would still be white at (218, 145) and would fail. I choose the fill tool because it changes a large flat area, which keeps the thumbnail check robust.

The missing-folder test ends once the picture is reported as still modified. That flag only helps if a second attempt works, so I extend the test. It recreates `images/tub`, saves through the same engine, and expects success, an unmodified picture, the dot at (10, 10) in the file and a thumbnail on disk. The message count must remain 1, because the dialogs object still holds the first error and the successful retry must add nothing.

A failure of the picture file itself is a different path from a failed thumbnail. I could provoke it by deleting the whole images folder, but that rests on the saver not creating parent folders. A folder that already has the name `images/f.png` blocks the write more reliably, since a file cannot replace it. The test expects a false return, one message with the usual prefix, a picture still marked modified, and the folder still in place.

In that test I do not assert whether a thumbnail appears. The picture is written before the thumbnail and `PictureSaver` throws on failure, so the thumbnail is probably skipped. However, the contract of `savePicture` only says that whatever was written before the failure stays. What matters to the user is that the failure is reported and the work is not marked as saved, and the test checks exactly those two things.

The opening comment describes the data-driven test as reading two pixels to tell the layers apart. That stays true but becomes incomplete, so I extend it to mention the thumbnail, the first layer, and the repeated and failed saves. Everything else relies on helpers the fixture already offers, and no production code has to change. If one of the new checks fails, the first thing to look at is the save path, not the tolerance.

@@ -5,7 +5,9 @@
  * engine's modified flag and tracing mode. init empties the temporary project folder before every
  * test and recreates images/tub, so each test starts with the thumbnail folder present. The
  * data-driven test reads one pixel away from the stroke and one on it to tell which layers each
- * save mode puts into the file.
+ * save mode puts into the file, and compares them with the engine's first layer and the thumbnail.
+ * The other tests cover saving twice under one name, failed saves and the retry after one, and
+ * undo after a save.
  */
 #include "PainterFixture.h"
 #include "base/ProjectLayout.h"
@@ -30,6 +32,15 @@
 {
     return picture([](QPainter &p) { p.fillRect(0, 0, CanvasWidth, CanvasHeight, Qt::black); });
 }
+
+// Whether the thumbnail shows `colour` at the place of the picture's pixel (600, 400). The tests
+// keep the picture flat around it, so only small JPEG rounding has to be allowed for.
+bool thumbnailShows(const QImage &thumb, QRgb colour)
+{
+    const int x = 600 * PictureSaver::ThumbnailWidth / CanvasWidth;
+    const int y = 400 * PictureSaver::ThumbnailHeight / CanvasHeight;
+    return PixelOps::similar(thumb.pixel(x, y), colour, 8);
+}
 } // namespace
 
 class TestPainterSave : public QObject
@@ -56,12 +67,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QRgb>("saved"); // pixel (600, 400) of the saved picture
-        // Rows give the saved pixel away from the stroke: black from the first layer in mode 1,
-        // white in mode 2, and grey 88 in mode 3.
-        QTest::newRow("png, first layer only") << "f1.png" << QByteArray("png") << 1 << qRgb(0, 0, 0);
-        QTest::newRow("bmp, second over white") << "f2.bmp" << QByteArray("bmp") << 2 << qRgb(255, 255, 255);
-        QTest::newRow("png, tracing veil baked") << "f3.png" << QByteArray("png") << 3 << qRgb(88, 88, 88);
+        QTest::addColumn<QRgb>("saved");  // pixel (600, 400) of the saved picture
+        QTest::addColumn<QRgb>("stroke"); // pixel (50, 10), on the second layer's stroke
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(88, 88, 88);
+        const QRgb red = qRgb(255, 0, 0);
+        // Away from the stroke the saved pixel is black from the first layer in modes 1 and 4,
+        // white in mode 2, and grey 88 in mode 3. Mode 1 drops the stroke, so the first layer's
+        // black shows in its place.
+        QTest::newRow("png, first layer only") << "f1.png" << QByteArray("png") << 1 << black << black;
+        QTest::newRow("bmp, second over white") << "f2.bmp" << QByteArray("bmp") << 2 << white << red;
+        QTest::newRow("png, tracing veil baked") << "f3.png" << QByteArray("png") << 3 << grey << red;
+        QTest::newRow("png, second over first") << "f4.png" << QByteArray("png") << 4 << black << red;
+        // JPEG is lossy, so its row saves a picture that is black all over and stays exact.
+        QTest::newRow("jpg, first layer only") << "f5.jpg" << QByteArray("jpeg") << 1 << black << black;
     }
     void writesPictureAndThumbnail()
     {
@@ -69,6 +89,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, mode);
         QFETCH(QRgb, saved);
+        QFETCH(QRgb, stroke);
         PainterEngine e;
         open(e, blackPicture());
         // In BothLayers the pencil stroke goes to the second layer, so the first layer stays all
@@ -90,7 +111,10 @@
         QVERIFY(pic.load(file, format.constData()));
         QCOMPARE(pic.size(), QSize(CanvasWidth, CanvasHeight));
         QCOMPARE(pic.pixel(600, 400), saved);
-        QCOMPARE(pic.pixel(50, 10) == qRgb(255, 0, 0), mode != 1); // line 0 drops the second layer
+        QCOMPARE(pic.pixel(50, 10), stroke);
+        // Drawing goes on from the picture that was saved.
+        QCOMPARE(e.firstLayer().pixel(600, 400), saved);
+        QCOMPARE(e.firstLayer().pixel(50, 10), stroke);
 
         // The thumbnail name is the picture's name up to its first dot plus .jpg, under
         // images/tub; for example f2.bmp gives images/tub/f2.jpg.
@@ -100,6 +124,7 @@
         QVERIFY(thumb.load(thumbFile, "jpeg"));
         // Thumbnails are written at a fixed 425 by 300, whatever the canvas size.
         QCOMPARE(thumb.size(), QSize(425, 300));
+        QVERIFY(thumbnailShows(thumb, saved));
     }
 
     void missingThumbnailFolderKeepsPictureAndReports()
@@ -117,6 +142,59 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().startsWith(Prefix));
         QVERIFY(e.pictureModified());
+
+        // With the folder back, the same engine saves over the picture the failed save left.
+        QVERIFY(QDir().mkpath(project() + QStringLiteral("images/tub")));
+        QVERIFY(e.savePicture(dialogs, TracingMode::FirstLayerOnly, file, project()));
+        QCOMPARE(dialogs.messages.size(), 1); // still only the first save's message
+        QVERIFY(!e.pictureModified());
+        QImage pic;
+        QVERIFY(pic.load(file, "png"));
+        QCOMPARE(pic.pixel(10, 10), qRgb(0, 0, 0));
+        QVERIFY(QFile::exists(ProjectLayout::thumbnailPath(project(), file)));
+    }
+
+    void savingAgainReplacesPictureAndThumbnail()
+    {
+        PainterEngine e;
+        open(e);
+        click(e, {10, 10});
+        ScriptedDialogs dialogs;
+        const QString file = project() + QStringLiteral("images/f.png");
+        const QString thumbFile = ProjectLayout::thumbnailPath(project(), file);
+        QImage pic, thumb;
+        QVERIFY(e.savePicture(dialogs, TracingMode::FirstLayerOnly, file, project()));
+        QVERIFY(pic.load(file, "png"));
+        QCOMPARE(pic.pixel(600, 400), qRgb(255, 255, 255));
+        QVERIFY(thumb.load(thumbFile, "jpeg"));
+        QVERIFY(thumbnailShows(thumb, qRgb(255, 255, 255)));
+
+        // Filling the white canvas black must show in both files after the second save.
+        useTool(e, ToolId::Fill);
+        e.toolSettings().setBrushColor(qRgb(0, 0, 0));
+        click(e, {600, 400});
+        QVERIFY(e.savePicture(dialogs, TracingMode::FirstLayerOnly, file, project()));
+        QVERIFY(pic.load(file, "png"));
+        QCOMPARE(pic.pixel(600, 400), qRgb(0, 0, 0));
+        QVERIFY(thumb.load(thumbFile, "jpeg"));
+        QVERIFY(thumbnailShows(thumb, qRgb(0, 0, 0)));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void blockedPictureFileReportsAndStaysModified()
+    {
+        // A folder with the picture's own name keeps the picture file from being written.
+        const QString file = project() + QStringLiteral("images/f.png");
+        QVERIFY(QDir().mkpath(file));
+        PainterEngine e;
+        open(e);
+        click(e, {10, 10});
+        ScriptedDialogs dialogs;
+        QVERIFY(!e.savePicture(dialogs, TracingMode::FirstLayerOnly, file, project()));
+        QVERIFY(QDir(file).exists());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.first().startsWith(Prefix));
+        QVERIFY(e.pictureModified());
     }
 
     void undoAfterSavingFromSecondLayerKeepsPicture()
